The window driver waits three times: for the line window to show its boards, for the boards to end, and for the line to stop. Each wait spells out its own retry loop, mixed in with what happens afterwards, and the start time is carried along in shared heap objects that nothing needs to share. This hides the sequence being measured and makes it easy to get one wait subtly wrong. Please simplify this so that each step states its condition and its follow-up once. The checking intervals, the printed measurements and their order must stay as they are.

The driver acts as a user of the line window, so most of its work is waiting. `start_when_shown` waits until the window has the expected number of tiles, `wait_for_the_boards` waits until those tiles have ended, and `close_when_stopped` waits until the start button reads "开始" again. All three are the same mechanism: test a condition, and if it does not hold, arm a single-shot timer that calls the same function again.

The copies differ in shape, which is what makes them awkward. `close_when_stopped` and `wait_for_the_boards` put the follow-up inside the `if` and the retry after it, whereas `start_when_shown` inverts the test and puts the retry inside the `if`. A reader has to work out in each function which branch is the wait and which is the next step. Each function also has to pass itself its complete argument list again, so `wait_for_the_boards` captures `root`, `clock` and `boards` just to call itself.

The clocks suffer from the same arrangement. Both `measure_idle` and `start_when_shown` allocate a `QElapsedTimer` through `std::make_shared`, although nobody restarts the timer or changes it after `start()`. A `QElapsedTimer` is a small copyable value that holds its start time, and `nsecsElapsed()` is a const member. A copy taken after `start()` therefore measures from the same instant as the original, and a lambda can simply hold one.

I put the mechanism into one function, `poll_until`, which takes a context object, an interval, a condition and a follow-up. It tests the condition at once, runs the follow-up if the condition holds, and otherwise arms a timer that calls it again with the same arguments. The immediate first test matters, because all three functions test before they wait today. A repeating `QTimer` would delay that first test by one interval unless I special-cased it, and it would need its own stop and cleanup.

Another way would be a nested `QEventLoop`, or a loop around `processEvents`, so that the steps read as straight-line code. I reject that here because the driver runs inside the program whose CPU use it measures. A second event loop would change the conditions of the measurement, while single-shot timers keep the work in the program's own loop, as now. Storing the two callbacks in `std::function` costs a little copying per retry, but the idle measurement does not poll at all: it uses one shot of `kIdleMs`, so that copying stays out of the CPU figure.

The intervals stay with the callers. Waiting for the window and for the boards uses 10 ms, while waiting for the stop uses 50 ms. I could unify them, but the 10 ms step bounds how late the end of the last board is noticed and so belongs to the meaning of `line_ms`. The 50 ms step comes after both measurements are printed, and I see no reason to touch it in a simplification.

`start_when_shown` needs the most care, because it has no window to use as a context while it is still looking for one. Its retry timer currently has no context object. I pass `QCoreApplication::instance()`, which lives as long as the event loop that delivers the timer. The condition looks up the window on each attempt, since the window may not exist at first, and it tests `root` before it counts tiles, exactly as the present short-circuit does. The follow-up looks the window up once more. It runs synchronously right after the successful test, with no event processing in between, so it finds the same window.

I move the actions that follow into `start_the_line`: filling in the firmware path, starting the clock, clicking the button and beginning the next wait. Their order has to be kept. The clock starts after `setText` and immediately before `click()`, so `line_ms` still counts from the click and leaves out the time spent finding the window.

Take a run with a firmware path and two ports. `arguments()` has four entries, so `boards` is 2. Suppose the first look finds a window with one tile. Today `1 != 2` is true, so `start_when_shown` arms a 10 ms timer and returns. With the new lines the condition `1 == 2` is false, so `poll_until` arms a 10 ms timer as well. Once two tiles are there, both forms go on to set the path and click without further delay.

For the clock, suppose the boards are seen to have ended 1234567890 ns after the start. The present code reads that through the shared pointer, divides by 1e6 and prints `line_ms 1234.6`. The lambda's own copy holds the same start time, so it gives the same value and the same text. Likewise, 0.05 s of CPU over exactly 10 s of waiting gives `idle_cpu_percent 0.500` either way.

Lifetimes deserve a check. `poll_until` takes its callbacks by const reference, but the timer's lambda captures them by copy, so nothing refers to a caller's local variable after the caller returns. `wait_for_the_boards` takes the clock by reference and its follow-up captures it by value, which is safe for the same reason. For the two later waits the context is still `root`, so a pending retry is dropped if the window is destroyed, as it is today. With both shared clocks gone, `<memory>` gives way to `<functional>`.

A test should pin down what a process reading standard output relies on: one `line_ms` line, then the tile lines, then one `idle_cpu_percent` line, and then the window closing. Running the driver with one simulated board and again with several would exercise all three waits. The timing values themselves should be checked only for being plausible numbers, since they depend on the machine.

@@ -22,13 +22,24 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 
 namespace {
 
 using program_driver::say;
 
 constexpr int kIdleMs = 10000;
+
+// Asks `done` at once and then every `interval_ms` until it holds, then runs
+// `then` once. The wait is dropped when `context` is destroyed.
+void poll_until(QObject* context, int interval_ms, const std::function<bool()>& done, const std::function<void()>& then)
+{
+    if (done()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(interval_ms, context, [context, interval_ms, done, then] { poll_until(context, interval_ms, done, then); });
+}
 
 double cpu_seconds()
 {
@@ -40,50 +51,52 @@
 
 void close_when_stopped(QWidget* root)
 {
-    if (line_probe::start_button(*root).text() == QStringLiteral("开始")) {
-        root->close();
-        return;
-    }
-    QTimer::singleShot(50, root, [root] { close_when_stopped(root); });
+    const auto stopped = [root] { return line_probe::start_button(*root).text() == QStringLiteral("开始"); };
+    poll_until(root, 50, stopped, [root] { root->close(); });
 }
 
 void measure_idle(QWidget* root)
 {
     const double cpu_before = cpu_seconds();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(kIdleMs, root, [root, cpu_before, clock] {
-        const double percent = 100.0 * (cpu_seconds() - cpu_before) / (clock->nsecsElapsed() / 1e9);
+        const double percent = 100.0 * (cpu_seconds() - cpu_before) / (clock.nsecsElapsed() / 1e9);
         say(QStringLiteral("idle_cpu_percent %1").arg(percent, 0, 'f', 3));
         line_probe::start_button(*root).click();
         close_when_stopped(root);
     });
 }
 
-void wait_for_the_boards(QWidget* root, std::shared_ptr<QElapsedTimer> clock, int boards)
+void wait_for_the_boards(QWidget* root, const QElapsedTimer& clock, int boards)
 {
-    if (line_probe::all_tiles_ended(*root) && line_probe::tiles(*root).size() == boards) {
-        say(QStringLiteral("line_ms %1").arg(clock->nsecsElapsed() / 1e6, 0, 'f', 1));
+    const auto all_ended = [root, boards] {
+        return line_probe::all_tiles_ended(*root) && line_probe::tiles(*root).size() == boards;
+    };
+    poll_until(root, 10, all_ended, [root, clock] {
+        say(QStringLiteral("line_ms %1").arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1));
         line_probe::say_tiles(*root);
         measure_idle(root);
-        return;
-    }
-    QTimer::singleShot(10, root, [root, clock, boards] { wait_for_the_boards(root, clock, boards); });
+    });
+}
+
+void start_the_line(QWidget* root, int boards)
+{
+    root->findChild<QLineEdit*>(QStringLiteral("firmwarePath"))->setText(QCoreApplication::arguments().at(1));
+    QElapsedTimer clock;
+    clock.start();
+    line_probe::start_button(*root).click();
+    wait_for_the_boards(root, clock, boards);
 }
 
 void start_when_shown()
 {
-    QWidget* root = line_probe::line_window();
     const int boards = int(QCoreApplication::arguments().size()) - 2;
-    if (!root || line_probe::tiles(*root).size() != boards) {
-        QTimer::singleShot(10, start_when_shown);
-        return;
-    }
-    root->findChild<QLineEdit*>(QStringLiteral("firmwarePath"))->setText(QCoreApplication::arguments().at(1));
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    line_probe::start_button(*root).click();
-    wait_for_the_boards(root, clock, boards);
+    const auto shown = [boards] {
+        QWidget* root = line_probe::line_window();
+        return root && line_probe::tiles(*root).size() == boards;
+    };
+    poll_until(QCoreApplication::instance(), 10, shown, [boards] { start_the_line(line_probe::line_window(), boards); });
 }
 
 void drive_the_window()
